While a build waits on its worker, the messages served in the meantime can leave the program in a bad state. With no `Application`, a quit message is swallowed and the wait goes on. An exception thrown by a message leaves the wait while the worker is still running, so the process dies. A request queued to follow the wait stays queued when the program closes. A quit should cancel the wait and still reach the outer message loop. An exception should reach the caller once the worker is dealt with and the graph is back. A queued request should be dropped in both cases.

The wait in `WhileBuildWorks` moves `Graph`, `GraphConfig` and `GraphSite` into a `TBuildWait` on the stack, points `FBuildWait` at it, and then serves messages until the worker is done. Everything that puts the module back together comes after the loop: the timer is killed, `FBuildWait` is cleared, the three interfaces are moved back, and the worker is joined or detached. That is sound only if the loop is left normally and if no message means more to the program than the loop makes of it. Neither holds.

The first problem is the branch that runs when `Application` is null. It waits up to 50 ms with `MsgWaitForMultipleObjectsEx`, then removes every message with `PeekMessageW` and dispatches it. `PeekMessageW` also returns `WM_QUIT`, and nothing tests for it. The quit message belongs to no window, so dispatching it does nothing, and it is gone. The other branch notices the program's end through `Application->Terminated()` and cancels the wait; this one has no counterpart.

Take a host without an `Application` that calls `PostQuitMessage(3)` while an address is being opened. Today the message is removed and dispatched to nobody, the wait runs to its natural end, and it returns whatever the job gave, for example `S_OK`. The host's own `GetMessageW` loop never sees the quit. With the new code, 3 is kept in `QuitCode`, the wait is cancelled and returns `E_ABORT`, and the same code is posted again for the outer loop.

The second problem is an exception that leaves the loop. `worker` is a local `std::thread`, and destroying a joinable one calls `std::terminate`, so unwinding through this function ends the process. Even without that, `FBuildWait` would point at a dead stack object and the module's three interfaces would be lost with it. `Application->HandleMessage()` probably guards most handlers itself, but `OnMessage` sees messages before they are dispatched, and the branch without an `Application` guards nothing.

The third problem concerns the request queued by `CancelBuildWait`. `Next`, for example, passes a callback that calls `Next` again once the open has returned. If the person does that and then closes the program during the same wait, the check on `Terminated()` also asks for `!wait.Cancelled`, which is already false. The block is skipped and the callback stays in `FAfterBuildWait`. A closing program would then probably begin another open, only to cancel it.

All three come from the same gap: the wait has no place to keep what a message brought that must outlast the loop. `TBuildWait` is the natural place. It is only declared in the class and defined here, so it can gain members without touching the header, and as a nested type it may use the module's private members. It gets a reference to the module, a `Closing` flag, the optional `QuitCode`, and an `std::exception_ptr` for the first failure.

I considered a guard whose destructor restores the graph and joins the thread during unwinding. It does not fit. A connect that has been given up must not be joined, because it may never return, and its graph has to be handed to `AbandonGraph` after the interfaces are back in the module. Doing that from a destructor in the middle of unwinding is fragile. Catching the exception where messages are served, cancelling the wait, and rethrowing at the very end lets the existing two ways out do their work in their present order.

`ServeMessages` therefore takes over the body of the loop. It wraps both branches in one `try`, keeps only the first exception, and calls `Cancel` for it. The loop then carries on as it does for any cancelled wait. Later exceptions during the same wait are swallowed, which is acceptable because the caller can receive only one and the first is the cause of the cancellation.

The quit handling has one trap. Posting the message again as soon as it is seen would make the same loop pick it up once more, over and over, until the worker ends. So the code is only stored, and the inner loop stops at that message. `End` posts it, after `FBuildWait` is cleared and the interfaces are back in place. With an `Application` nothing is posted again, since `Terminated()` stays true and its own loop reads that.

Closing is now tracked apart from cancelling. The test becomes `!Closing` instead of `!wait.Cancelled`, so a wait that the person has already cancelled still learns that the program ends and clears `FAfterBuildWait`. `Abort` may be called a second time in that case. That is nothing new, because `CancelBuildWait` can already call it for every key press during one wait. `CancelBuildWait` also refuses to store a new callback once `Closing` is set; otherwise a late click could undo the clearing. It still returns true, so its callers go on treating the request as handled.

An exception needs the same clearing for a different reason. The header says that `after` runs once the open that waited has returned, and an open that throws does not return normally. A callback left behind would probably fire after some later, unrelated open. `Outcome` therefore drops it just before it rethrows. For the other endings `Outcome` keeps the present rule: `E_ABORT` when the wait was cancelled, otherwise the result passed in.

Both returns go through `Outcome`, at the points where the function returns today. On the ordinary path this is after `worker.join()`. On the given-up path it is after `AbandonGraph(finished)`, so the graph has been handed over before anything is thrown. A failure also sets `Cancelled`, so `FGivenUpConnects` does not count it, which is right because no time limit was reached.

As a second example, suppose a handler throws `std::runtime_error` while `WaitForStart` is pending. Today the process terminates. With the new code the source is aborted, the worker ends and is joined, the module has its `Graph` again, `FBuildWait` is null for anyone who asks through `BuildWaiting()`, and the caller of `WhileBuildWorks` receives that same `std::runtime_error`. An uncancelled wait whose messages bring nothing unusual returns the job's result, or `VFW_E_UNSUPPORTED_STREAM` when it is given up, as before.

Tests should pin three things. Without an `Application`, a quit posted during a wait gives `E_ABORT`, and a later `PeekMessageW` finds `WM_QUIT` with the original code. An exception thrown from a served message reaches the caller with `Graph` restored and `BuildWaiting()` false, in a limited wait as well as an unlimited one, although the limited case may leave the graph abandoned. A callback queued through `CancelBuildWait`, followed by the program closing, never runs. What the callers in the open do with the exception still has to be checked; the guard on `FOpening` probably resets that flag during unwinding.

@@ -7,16 +7,29 @@
 #include "framework/Forms.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // What a wait keeps aside: the graph being built, which nothing the windows do meanwhile may
-// reach, and whether the wait was cancelled.
+// reach; whether the wait was cancelled; and what a message brought that must outlast the
+// wait: the program's quit, or an exception.
 struct TCommonModule::TBuildWait {
+    explicit TBuildWait(TCommonModule& module);
+    void Cancel();
+    void ServeMessages();
+    void End();
+    HRESULT Outcome(HRESULT result);
+
+    TCommonModule& Module;
     ComPtr<IGraphBuilder> Graph;
     ComPtr<IGraphConfig> GraphConfig;
     ComPtr<IObjectWithSite> GraphSite;
     bool Cancelled = false;
+    bool Closing = false;         // the program ends: no request follows this wait
+    std::optional<int> QuitCode;  // of a quit message taken while there is no Application
+    std::exception_ptr Failure;   // the first exception a message threw
 };
 
 IGraphBuilder* TCommonModule::BuildingGraph() const
@@ -52,6 +65,75 @@
     return NetSource->PlayList() != TPlayListKind::None ? NetAddressIsPlayList : S_OK;
 }
 
+// Takes the graph from the module, until End.
+TCommonModule::TBuildWait::TBuildWait(TCommonModule& module)
+    : Module(module), Graph(std::move(module.Graph)), GraphConfig(std::move(module.GraphConfig)),
+      GraphSite(std::move(module.GraphSite))
+{
+    Module.FBuildWait = this;
+}
+
+void TCommonModule::TBuildWait::Cancel()
+{
+    Cancelled = true;
+    if (Module.NetSource)
+        Module.NetSource->Abort();
+}
+
+// Serves the windows once. An exception is kept, and cancels the wait: it may not pass the
+// worker, which still runs.
+void TCommonModule::TBuildWait::ServeMessages()
+{
+    try {
+        if (Application) {
+            Application->HandleMessage();
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    QuitCode = static_cast<int>(msg.wParam);
+                    break;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+        Cancel();
+    }
+    // The program closes: its message loop ends once this open has returned, and nothing
+    // is opened after it.
+    if (!Closing && (QuitCode || (Application && Application->Terminated()))) {
+        Closing = true;
+        Module.FAfterBuildWait = nullptr;
+        Cancel();
+    }
+}
+
+// Gives the graph back to the module, and a quit message to the loop it was meant for.
+void TCommonModule::TBuildWait::End()
+{
+    Module.FBuildWait = nullptr;
+    Module.Graph = std::move(Graph);
+    Module.GraphConfig = std::move(GraphConfig);
+    Module.GraphSite = std::move(GraphSite);
+    if (QuitCode)
+        PostQuitMessage(*QuitCode);
+}
+
+// What the ended wait gives its caller: a message's exception, E_ABORT, or `result`.
+HRESULT TCommonModule::TBuildWait::Outcome(HRESULT result)
+{
+    if (Failure) {
+        Module.FAfterBuildWait = nullptr;  // the open it was to follow does not return
+        std::rethrow_exception(Failure);
+    }
+    return Cancelled ? E_ABORT : result;
+}
+
 HRESULT TCommonModule::WhileBuildWorks(std::function<HRESULT()> job, uint32_t limitMs)
 {
     struct TState {
@@ -62,8 +144,7 @@
     const auto state = std::make_shared<TState>();
     if (!state->Finished)
         return HRESULT_FROM_WIN32(GetLastError());
-    TBuildWait wait{std::move(Graph), std::move(GraphConfig), std::move(GraphSite)};
-    FBuildWait = &wait;
+    TBuildWait wait(*this);
     const DWORD guiThread = GetCurrentThreadId();
     std::thread worker;
     try {
@@ -97,33 +178,15 @@
             givenUp = true;
             break;
         }
-        if (Application) {
-            Application->HandleMessage();
-            // The program closes: its message loop ends once this open has returned.
-            if (Application->Terminated() && !wait.Cancelled) {
-                wait.Cancelled = true;
-                if (NetSource)
-                    NetSource->Abort();
-            }
-        } else {
-            MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        wait.ServeMessages();
     }
     if (tick)
         KillTimer(nullptr, tick);
-    FBuildWait = nullptr;
-    Graph = std::move(wait.Graph);
-    GraphConfig = std::move(wait.GraphConfig);
-    GraphSite = std::move(wait.GraphSite);
+    wait.End();
     if (!givenUp) {
         if (worker.joinable())
             worker.join();
-        return wait.Cancelled ? E_ABORT : state->Result.load();
+        return wait.Outcome(state->Result.load());
     }
     // Nothing cancels a connect under way: the worker keeps the graph until it returns, if ever,
     // and a later close lets the graph go, and its file, once the worker's event is set.
@@ -133,17 +196,15 @@
     if (!wait.Cancelled)
         ++FGivenUpConnects;
     AbandonGraph(finished);
-    return wait.Cancelled ? E_ABORT : VFW_E_UNSUPPORTED_STREAM;
+    return wait.Outcome(VFW_E_UNSUPPORTED_STREAM);
 }
 
 bool TCommonModule::CancelBuildWait(std::function<void()> after)
 {
     if (!FBuildWait)
         return false;
-    FBuildWait->Cancelled = true;
-    if (NetSource)
-        NetSource->Abort();
-    if (after)
+    FBuildWait->Cancel();
+    if (after && !FBuildWait->Closing)
         FAfterBuildWait = std::move(after);
     return true;
 }
